The read-aside test does not account for every run on either side of its comparison. It expects exactly 40 runs read aside, even when a sample starts with more. It never checks that the reference document was really read one run after the other, nor that it holds all the runs. The bill texts skip a row without a line silently and pool all runs in one list, so a failure is hard to place. The test should check the runs each document holds and compare the bills run by run, so that a faulty reading cannot pass unnoticed.

The test builds a large document from each sample, saves it, opens the file so that its runs are read aside, and reads the same bytes a second time through Serialize as the reference. It then compares the two documents. That comparison proves something only if both documents hold all the runs and the reference took the sequential path. At present the only check on either point is EXPECT_EQ(opened.RunsReadAside(), 40u), which covers the opened document alone and uses a fixed number.

The number 40 is the lower bound of the duplication loop, not the number of runs in the file. The loop starts at first and runs while i is below 40. With a sample of one run, i goes from 1 to 39 and the document ends with 40 runs, so the literal fits. With a sample of 45 runs, the loop body never executes, the file holds 45 runs, and a correct reading that takes all 45 aside fails against 40u. I therefore take the expected number from source.GetRunCount() after the loop and keep 40 only as the named minimum that makes the file large.

The reference document is the more important gap. The comment before the CArchiveReader says that Serialize reads one run after the other, but no check confirms it. If that path ever starts reading runs aside as well, the test compares two parallel readings with each other, and a fault common to both goes through. Expecting read.RunsReadAside() to be 0 turns the comment into a check. The header describes ReadFromFile as reading like Serialize but with its runs on several threads, so Serialize itself is the sequential path. The counter of a fresh document is probably zero from the start, and nothing in the sequential path should raise it.

I also want the run count of both documents compared with the source. Today a run lost by both readings leaves the bills equal and the saved bytes equal, because each result is compared only with the other. RunsReadAside limits this for the opened document, but it counts runs that were read aside, not runs that the document ended up holding. Comparing opened.GetRunCount() and read.GetRunCount() with the same number from the source ties both readings to what was written.

The duplication loop deserves the same care, because everything later relies on it. It ignores the result of SetCurrentRun and checks only that DuplicateRun gives a positive index. The result of SetCurrentRun cannot be tested directly: it is -1 both for a run that is not in the document and for one that is already current, and the second case is legitimate here. Checking that GetCurrentRun() is the intended original works in both situations. After each duplication the document must hold i + 1 runs, since it holds i before it.

Bills has its own weakness. Its comment promises that equal lists mean equal bills, yet a row whose GetLine gives null is skipped and leaves no trace. Suppose one document has "A" with quantity 1 in row 1, no line in row 2 and "B" with quantity 2 in row 3, while the other has the same two lines in rows 1 and 2. For run 0 the present function gives "0: A x1" and "0: B x2" for both, so they compare equal. With the row number in the text and an entry for the missing line, the first gives "1: A x1", "2: no line", "3: B x2" and the second gives "1: A x1", "2: B x2", which differ.

GetLine gives null only out of range, and the loop stays within the grid's rows, so I do not expect "no line" to appear with the grid as it is. The entry matters because a row without a line would itself be a fault, and a comparison helper should not hide one. The loop bound stays as it is: GetLineCount is the row count minus one, so the last row visited is the edit line and not a catalogue line. Leaving that row out would weaken the comparison, so I keep it and make the comment say what it is.

I considered keeping the single flat list and only adding a heading per run. One list per run is better, because a run whose bill has no rows still occupies its place, and the position in the outer vector identifies the run. The test can then compare run by run and name the run in the failure message, instead of printing two lists that cover all 40 runs at once.

The run counts are asserted rather than merely expected, because the loop over the bills indexes both vectors with the same number. Once both counts equal runs, each vector has one entry per run and the indexing is safe. The comparison of the saved bytes stays untouched after it, and it still covers whatever the bill texts do not carry.

I deliberately do not compare the bills with those of the source. That would test whether saving and reading preserve the order and quantities of duplicated bills, which is a different property from the one this test is named for. The number of runs is enough to anchor both readings to the source. What the test should pin down is that the file holds at least 40 runs, that one document read all of them aside and the other none, that both hold all of them, and that each pair of bills agrees row by row.

@@ -12,6 +12,7 @@
 #include "support/temp_folder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// The rows of one run's bill, a text each.
+using Bill = std::vector<std::string>;
+
+// The runs a design is brought to at least, which the test expects to make its file large
+// enough for the runs to be read aside.
+constexpr int kLeastRuns = 40;
 
 // Serializes the whole document into memory, the same way for both documents being compared.
 Bytes Saved(CDorneDoc& document) {
@@ -27,22 +34,27 @@
   return writer.TakeBytes();
 }
 
-// Every run's bill, line by line.
-std::vector<std::string> Bills(const CDorneDoc& document) {
-  // One text per bill line, tagged with its run's index and quantity, so that equal lists mean
-  // equal bills in equal order.
-  std::vector<std::string> lines;
+// Every run's bill, row by row, in the order of the runs.
+std::vector<Bill> Bills(const CDorneDoc& document) {
+  // One bill per run, even one without rows, and one text per row, tagged with the row's number
+  // and quantity, so that equal lists mean equal bills in equal order.
+  std::vector<Bill> bills;
   for (int run = 0; run < document.GetRunCount(); ++run) {
     const CBOMGrid& bom = document.GetRunAt(run)->GetBOM();
-    // Rows run from 1 through GetLineCount inclusive, and rows without a line are skipped.
+    Bill& bill = bills.emplace_back();
+    // Rows run from 1 through GetLineCount inclusive, the last of them being the edit line. A
+    // row without a line is noted as such, so that it cannot go unnoticed.
     for (int row = 1; row <= bom.GetLineCount(); ++row) {
+      const std::string place = std::to_string(row) + ": ";
       const CBOMLine* line = bom.GetLine(row);
-      if (line == nullptr) continue;
-      lines.push_back(std::to_string(run) + ": " + line->reference + " x" +
-                      std::to_string(bom.GetLineQuantity(row)));
+      if (line == nullptr) {
+        bill.push_back(place + "no line");
+        continue;
+      }
+      bill.push_back(place + line->reference + " x" + std::to_string(bom.GetLineQuantity(row)));
     }
   }
-  return lines;
+  return bills;
 }
 
 TEST_F(RangeTest, EverySampleDesignOpensAsReadOneByOneWhenItsRunsAreReadAside) {
@@ -56,13 +68,16 @@
     ASSERT_TRUE(source.OnOpenDocument(std::string(TVR_PROGRAM_DIR "/examples/") + sample).ok);
     const int first = source.GetRunCount();
     ASSERT_GT(first, 0);
-    // Duplicates the current run, cycling through the original runs, until the document holds 40
-    // runs. The test expects that many to make the file large enough for the runs to be read
-    // aside.
-    for (int i = first; i < 40; ++i) {
-      source.SetCurrentRun(source.GetRunAt(i % first));
+    // Duplicates the current run, cycling through the original runs, until the document holds
+    // kLeastRuns runs; a sample that has as many already stays as it is.
+    for (int i = first; i < kLeastRuns; ++i) {
+      CRun* const original = source.GetRunAt(i % first);
+      source.SetCurrentRun(original);
+      ASSERT_EQ(source.GetCurrentRun(), original);
       ASSERT_GT(source.DuplicateRun(0), 0);
+      ASSERT_EQ(source.GetRunCount(), i + 1);
     }
+    const int runs = source.GetRunCount();
     const Bytes bytes = Saved(source);
     const std::string path = folder.WriteFile(
         "large.run", std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -70,14 +85,23 @@
     CDorneDoc opened;
     const CDocFileResult result = opened.OnOpenDocument(path);
     ASSERT_TRUE(result.ok) << result.text;
-    // Every one of the 40 runs must have been read aside.
-    EXPECT_EQ(opened.RunsReadAside(), 40u);
+    // Every run of the file must be there and must have been read aside.
+    ASSERT_EQ(opened.GetRunCount(), runs);
+    EXPECT_EQ(opened.RunsReadAside(), static_cast<std::size_t>(runs));
     CDorneDoc read;
     // Reads the same bytes straight through Serialize, one run after the other, as the reference
     // document.
     CArchiveReader reader(bytes);
     read.Serialize(reader);
-    EXPECT_EQ(Bills(opened), Bills(read));
+    // The reference holds every run too, and none of them was read aside: otherwise the
+    // comparison would set one reading aside against another.
+    ASSERT_EQ(read.GetRunCount(), runs);
+    EXPECT_EQ(read.RunsReadAside(), 0u);
+    const std::vector<Bill> openedBills = Bills(opened);
+    const std::vector<Bill> readBills = Bills(read);
+    for (std::size_t run = 0; run < readBills.size(); ++run) {
+      EXPECT_EQ(openedBills[run], readBills[run]) << "run " << run;
+    }
     const Bytes openedSaved = Saved(opened);
     const Bytes readSaved = Saved(read);
     // The first mismatch lies at the end of the re-saved bytes only when the two saves are
